When the archive deletes something and part of it stays behind, nobody can tell afterwards. removeMessages() says nothing about a container file it could not delete, or about a message that matched no ledger line. wipeAll() discards the exceptions raised while it waits for the queues and deletes the two folders. These cases should show up in the log, with enough detail to tell them apart and without naming a chat or a file. What gets deleted must not change, and neither call may start failing towards its caller because of this.

Both deletion paths in this store are best effort, and both are quiet about the effort falling short. removeNow() calls QFile::remove() on each container file and ignores the boolean it returns. The comment above that call even says that such a file is left behind while its ledger line still goes. That is a reasonable policy, but it produces a file that no ledger line names any more, and no record that this happened.

The second silent case is in the matching loop of removeNow(). For a file message it calls drop() with a comparison on the "cvf" member and discards the answer. For a text message it falls back to drop(sameSha) and discards that answer too. If neither finds a line, the ledger and the stored chat have already drifted apart, and the removal is a good moment to notice it.

The third case is wipeAll(). The worker lambda wraps each removeFolder() call in its own try block with an empty handler, and the outer catch is empty as well. The separate try blocks are right, because a failure on the root must not save the legacy folder. The empty handlers are the problem: after a wipe that left the archive on disk, there is no trace of it. SecureStore awaits wipeAll() and, since the call never fails, has no way to learn about it either.

The file already has a local logFailure() that adds the "[ArchiveStore] " prefix and forwards to platform::logFailure(), which takes an exception_ptr. The wipe already has real exceptions to pass to it. The removal cases raise none, so I add a small logFault() that wraps a text in a platform::Exception and goes through the same function. That keeps one log format for the store and avoids bringing in a second logging route such as qWarning.

I do not want to log from inside the worker. removeNow() runs there, and whether platform::logFailure() may be called from any thread still has to be checked. The safer shape is for the worker to hand back plain data and for the coroutine to log once it resumes. So a Removed struct carries the number of files to delete, the number still on disk, the first error text and the number of messages without a line.

The way those figures travel matters. My first thought is to have removeNow() return them, but then they are lost whenever the ledger work throws. That is not a corner case: a peer folder without write permission refuses the file deletion and most likely the ledger rewrite too. The exception would then hide the very count I want. So removeNow() fills a Removed passed by reference, and the worker lambda catches any exception into its error member and returns the struct either way.

Back in the coroutine I log the two counts first and then rethrow the stored exception, if there is one. It leaves the job just as an exception from the worker does today, so the surrounding try block in removeMessages() still receives it. The order of file work also stays as it is: files first, then the ledger.

Counting a file as left needs care, because remove() also fails for a file that does not exist. A container that is already gone is not a leftover, and reporting it would make the log useless. The new code therefore skips the message when remove() succeeds or exists() is false afterwards. I switch from the static QFile::remove() to a QFile object, since only the object can give me errorString() for the reason. Names that isPlainFileName() rejects are still passed over, and they do not enter the total.

Take a removal of two file messages, "a.cvf" and "b.cvf", where "a.cvf" happens to be a directory, so unlinking it fails, and "b.cvf" is an ordinary file. Under the present lines "b.cvf" disappears, "a.cvf" stays, and nothing is said. Under the new lines the same happens on disk, and the step "remove files" reports "1 of 2 files could not be deleted, first reason: " followed by the system's text. If "a.cvf" is simply absent, filesLeft stays 0 and there is no report.

For the ledger, take two text messages whose digests differ, with a ledger that holds a line for only the first. Today one line goes and the second message passes unnoticed. With the change linesMissing becomes 1, and the step "remove lines" reports "1 of 2 messages had no ledger line". A text message that misses on its time but matches on its digest is not counted, because the counter moves only when the digest fallback fails as well.

The texts hold counts and the operating system's reason, nothing else. The archive's folders are named after peer addresses, so a path in a log line would tell who the user talks to. I report only the first reason even when several files fail, because in one folder they nearly always share a cause, and one line per call keeps a large removal from flooding the log.

In wipeAll() the lambda collects its two possible exceptions in a small local struct with one member per folder, and the coroutine logs each one that is set. The steps are "wipe archive folder" and "wipe legacy folder", so a reader can tell which of the two survived. The outer handler logs under "wipe", which covers failures while taking the queue turns or starting the worker. Neither handler rethrows, so the promise that a wipe never fails still holds. A folder that fails still does not prevent the attempt on the other.

One side effect is worth weighing. A removal right after a failed append can now produce a "remove lines" report, since ChatStore may hold messages whose lines never reached the ledger. I think that is right: it is true, and it helps to explain a mirror that later has to be mended. It is a log line and not an error to the caller, so nothing that awaits removeMessages() has to change.

A test can pin most of this without changing permissions. Creating a directory under a container's name makes the deletion fail on its own, while the ledger stays writable, so the test can check that the line is gone and that one report appears with the right counts. Further cases are an absent container that yields no report, a message without a line that yields one, and a wipe that completes even when a folder cannot be removed. How a test captures the log output still has to be checked; the on-disk results can be asserted either way.

@@ -63,6 +63,12 @@
     platform::logFailure(QStringLiteral("[ArchiveStore] ") + step, error);
 }
 
+// Logs a shortfall that raised no exception of its own. The text must name no peer and no file.
+void logFault(const QString &step, const QString &text)
+{
+    logFailure(step, std::make_exception_ptr(platform::Exception(text)));
+}
+
 QString supportPath(const QString &name)
 {
     return QDir(platform::StandardDirs::applicationSupport()).filePath(name);
@@ -223,17 +229,35 @@
     return result;
 }
 
+// What the worker reports back to removeMessages(), which logs it. The error travels beside the
+// figures, so that a ledger failure doesn't hide the files that were left before it.
+struct Removed {
+    qsizetype files = 0;        // files that were to be deleted
+    qsizetype filesLeft = 0;    // of these, the ones still on disk
+    QString firstFileError;     // the system's reason for the first file left
+    qsizetype linesMissing = 0; // messages that no ledger line matched
+    std::exception_ptr error;   // what stopped the ledger work, if anything
+};
+
 // Removes exactly one line per message: a file message's by its file name, a
 // text message's first line with its digest, preferring one with its time.
 // One chat may hold two messages with one digest (an item taken in again
 // after the memo forgot it); the other's line and file stay.
-void removeNow(const QString &root, const QString &folder, const QList<ChatMessage> &messages)
+// The figures in `removed` are filled in as the work goes, also when it throws.
+void removeNow(const QString &root, const QString &folder, const QList<ChatMessage> &messages, Removed &removed)
 {
     const QString dir = join(root, folder);
     for (const ChatMessage &message : messages) {
+        if (!message.cvfName || !isPlainFileName(*message.cvfName))
+            continue;
+        ++removed.files;
+        QFile file(join(dir, *message.cvfName));
+        // remove() also fails for a file that is already gone, which is no leftover.
+        if (file.remove() || !file.exists())
+            continue;
         // A file that cannot be deleted is left behind; the line still goes.
-        if (message.cvfName && isPlainFileName(*message.cvfName))
-            QFile::remove(join(dir, *message.cvfName));
+        if (++removed.filesLeft == 1)
+            removed.firstFileError = file.errorString();
     }
     const QString ledger = join(dir, ArchiveStore::kLedgerName);
     const QList<Json> lines = readLedger(ledger);
@@ -253,7 +277,8 @@
     };
     for (const ChatMessage &message : messages) {
         if (message.cvfName) {
-            drop([&](const Json &line) { return stringMember(line, "cvf") == *message.cvfName; });
+            if (!drop([&](const Json &line) { return stringMember(line, "cvf") == *message.cvfName; }))
+                ++removed.linesMissing;
             continue;
         }
         // A message without a valid time can't match by time and goes straight to the match by
@@ -268,8 +293,8 @@
             auto it = line.find("at");
             return sameSha(line) && at && it != line.end() && it->is_number_integer() && it->get<qint64>() == *at;
         });
-        if (!byTime)
-            drop(sameSha);
+        if (!byTime && !drop(sameSha))
+            ++removed.linesMissing;
     }
     // With no matching line the ledger is left untouched and not rewritten.
     if (!anyDropped)
@@ -511,8 +536,32 @@
             // Checked again because a wipe may have run while this job waited for its turn.
             if (!isActive())
                 co_return;
-            auto writing = [root = *m_root, folder, messages] { removeNow(root, folder, messages); };
-            co_await platform::runInWorker(std::move(writing));
+            auto writing = [root = *m_root, folder, messages] {
+                Removed removed;
+                try {
+                    removeNow(root, folder, messages, removed);
+                } catch (...) {
+                    removed.error = std::current_exception();
+                }
+                return removed;
+            };
+            const Removed removed = co_await platform::runInWorker(std::move(writing));
+            // Counts and the system's reason only: the folder's name is the peer's address.
+            if (removed.filesLeft > 0) {
+                logFault(QStringLiteral("remove files"),
+                         QStringLiteral("%1 of %2 files could not be deleted, first reason: %3")
+                             .arg(removed.filesLeft)
+                             .arg(removed.files)
+                             .arg(removed.firstFileError));
+            }
+            // The ledger was already out of step with the chat before this removal.
+            if (removed.linesMissing > 0) {
+                logFault(QStringLiteral("remove lines"), QStringLiteral("%1 of %2 messages had no ledger line")
+                                                             .arg(removed.linesMissing)
+                                                             .arg(messages.size()));
+            }
+            if (removed.error)
+                std::rethrow_exception(removed.error);
         };
         co_await peerQueue(folder).run(std::move(removing));
     } catch (...) {
@@ -759,19 +808,34 @@
             turns.push_back(co_await queue->acquire());
         // Falls back to the standard location when init() never set a root, so a wipe also clears
         // folders from an earlier run.
+        struct WipeFailures {
+            std::exception_ptr root;
+            std::exception_ptr legacy;
+        };
         auto removing = [root = m_root.value_or(supportPath(kRootName)), legacy = supportPath(kLegacyName)] {
+            WipeFailures failures;
             // Each folder has its own try block, so failing to delete one doesn't keep the other.
             try {
                 removeFolder(root);
             } catch (...) {
+                failures.root = std::current_exception();
             }
             try {
                 removeFolder(legacy);
             } catch (...) {
+                failures.legacy = std::current_exception();
             }
+            return failures;
         };
-        co_await platform::runInWorker(std::move(removing));
+        const WipeFailures failures = co_await platform::runInWorker(std::move(removing));
+        // The caller is never told of a failure, so the log is the only trace of a folder that
+        // outlived the wipe.
+        if (failures.root)
+            logFailure(QStringLiteral("wipe archive folder"), failures.root);
+        if (failures.legacy)
+            logFailure(QStringLiteral("wipe legacy folder"), failures.legacy);
     } catch (...) {
+        logFailure(QStringLiteral("wipe"), std::current_exception());
     }
 }
 
